Make the layout of a report line consistent. Today CalcLineHeight moves cells while it is still working out the height, so a short cell before a taller one gets its rects recalculated against a height that is too small, and the first cell of a line without an owner is not recalculated at all. CreateCells also spaces its cells by the requested width, so cells raised to the minimum width overlap. After CalcLineHeight every cell's rects should have been recalculated against the final height, and CreateCells should produce cells that stand side by side. Other positions and widths must stay unchanged.

CalcLineHeight does two jobs in one loop. For each cell it raises m_minHeight to at least HeightNeeded, and in the same iteration it sets the cell's left edge. SetCellLeft is declared as storing the left and then running CalcCellRects, so each move also recalculates that cell's rects. The recalculation therefore happens while m_minHeight still covers only the cells visited so far.

LineHeight returns the larger of m_dragHeight and m_minHeight, and a cell has a CellLineHeight query that probably passes that value on to CalcCellRects. I should confirm this in the cell code, but it is the natural reading of the interface. If it holds, an early cell gets rects for a line that is shorter than the finished one, and nothing in CalcLineHeight goes back to correct them.

Take a line with an owner whose left margin is 20, no drag height, and two cells with widths 30 and 40 that need heights 20 and 50. At present the first iteration sets m_minHeight to 20 and moves the first cell to 20, so its rects are calculated while LineHeight is 20. The second iteration raises m_minHeight to 50 and puts the second cell at 50. The line ends 50 high, but the first cell was last recalculated at 20.

The result also depends on the order of the cells. If the taller cell comes first, both recalculations see 50 and nothing is wrong. A drag height of 60 hides the problem as well, because LineHeight is then 60 throughout the loop. A defect that appears only for some orders and some drag heights is easy to miss.

There is a second gap in the same loop. When m_owner is null, the first cell keeps its left edge, which is the intended behaviour for runtime lines, but it also gets no SetCellLeft call. CalcLineHeight therefore does not ask that cell to recalculate its rects, even though the line height may just have changed.

CalcLineRect conceals much of this, because it runs CalcCellRects on every cell again once the height is known. The table code calls CalcLineHeight, SetLineTop and CalcLineRect, so it ends with good rects. The cell code, however, also calls CalcLineHeight on a line by itself, and there the stale rects can survive until something else lays the line out. I want CalcLineHeight to leave a sound state without relying on a later call.

CreateCells has a related fault. It computes one rounded width w and places cell i at left + i * w, but SetCellWidth enforces a minimum of 10. With left 0, totalWidth 50 and n 10, w is 5, so the cells start at 0, 5, 10 and so on while each is 10 wide. Every cell after the first then covers half of the one before it. A later CalcLineHeight repairs the positions, but the cells are wrong as created.

Both faults come from positioning a cell before the value it depends on is final: the line height in one case, the effective width in the other. So I split the layout into passes that run in the right order. One pass numbers the cells, one finds the greatest needed height, and one places a run of cells from a given left edge, starting each cell where the previous one ends. CalcLineHeight stores the height before it places anything, and CreateCells sets all the widths before it places anything.

A smaller fix would be to leave the loop in CalcLineHeight alone and run CalcCellRects over all the cells afterwards. That would correct the rects, but most cells would be recalculated twice, the first time against a height already known to be provisional. It would also leave CreateCells with its own separate placement rule. With a single placement pass, both functions follow the same rule.

The placement pass has to recalculate each cell's rects even when its left edge does not change. SetCellLeft may return early for an equal value, as SetLineTop does in this class, and I do not want to depend on that either way. So a cell whose left differs goes through SetCellLeft, and a cell already in place gets a direct CalcCellRects call. This also covers the first cell of a line without an owner, because its own CellLeft is passed in as the starting position.

The passes are functions local to this source file and take a std::span of the owning pointers. CreateCells needs the span because it appends to whatever the line already holds: only the new run may be numbered from 0 and placed from `left`, while cells that were there before stay where they are. The headers already use defaulted comparison operators, so the code is built as C++20 and std::span is available. Nothing in the class declaration has to change.

For ordinary input the positions stay the same. With left 10, totalWidth 100 and n 3, the width is 33 and the cells still start at 10, 43 and 76. The running sum is still formed in 64 bits and held by Saturate32, so for widths of at least 10 it reaches the same limit as the old product. In the narrow example the cells now start at 0, 10, 20 and so on. The row is then 100 wide instead of the requested 50, but the widths already added up to that, and only the positions were inconsistent with them.

An empty line needs some care, since its first cell cannot be asked for a left edge. CalcLineHeight sets m_minHeight to 0 and returns before placing, which gives the same height as today. CalcLineRect keeps its recalculation, because a drag height can change without any cell being told. It takes its numbering from the shared pass, and its rectangle is still the first cell's left plus the sum of the widths.

Tests should pin down the rects of a short cell followed by a taller one right after CalcLineHeight, with no CalcLineRect in between, and compare them with the rects after CalcLineRect. The same check belongs on a line without an owner, where the first cell's left must also stay put. For CreateCells, I would check the narrow case of 50 over 10 cells, the usual 10, 43 and 76, and a call on a line that already holds cells, whose positions must not move.

@@ -1,16 +1,54 @@
 /*
  * Keeps the ordered cells of one report-table line and lays them out. The line owns its cells
  * through unique_ptr and sets each cell's owner line as the cell enters; TakeCell clears it as the
- * cell leaves. CalcLineHeight places the cells side by side from the owner's left margin and finds
- * the minimum height. CalcLineRect and SetLineTop then make each cell recalculate its rects and
- * build the line's rectangle from that layout.
+ * cell leaves. CalcLineHeight finds the minimum height first and then places the cells side by side
+ * from the owner's left margin, so every cell recalculates its rects against the final height.
+ * SetLineTop and CalcLineRect make each cell recalculate its rects again, and CalcLineRect builds
+ * the line's rectangle from that layout.
  */
 #include "report/reportline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace report {
+
+namespace {
+
+// The cells of a line, or a run of them, from left to right.
+using CellSpan = std::span<const std::unique_ptr<TReportCell>>;
+
+// Numbers the cells from 0 in their order.
+void NumberCells(CellSpan cells) {
+    std::int32_t index = 0;
+    for (const auto& cell : cells)
+        cell->SetCellIndex(index++);
+}
+
+// The greatest height that any of the cells needs; 0 for no cells.
+std::int32_t GreatestHeightNeeded(CellSpan cells) {
+    std::int32_t height = 0;
+    for (const auto& cell : cells)
+        height = std::max(height, cell->HeightNeeded());
+    return height;
+}
+
+// Places the cells side by side from `left`, each one starting where the previous one ends. Widths
+// and line height must be final, because every cell recalculates its rects here.
+void PlaceCells(CellSpan cells, std::int32_t left) {
+    for (const auto& cell : cells) {
+        // SetCellLeft recalculates the rects of a cell that moves; a cell already in place has to
+        // be asked directly.
+        if (cell->CellLeft() != left)
+            cell->SetCellLeft(left);
+        else
+            cell->CalcCellRects();
+        left = Saturate32(0LL + left + cell->CellWidth());
+    }
+}
+
+}  // namespace
 
 TReportLine::~TReportLine() {
     // Popping from the back destroys the cells in reverse order, last cell first.
@@ -66,13 +104,14 @@
     // The width is rounded to the nearest pixel. For example, totalWidth 100 and n 3 give
     // trunc(33.83) = 33, so with left 10 the cells start at 10, 43 and 76.
     const long long w = static_cast<long long>(std::trunc(double(totalWidth) / n + 0.5));
-    for (int i = 0; i < n; ++i) {
-        TReportCell* cell = AddCell();
-        cell->SetCellIndex(i);
-        // i * w is a long long product, so the sum is formed in 64 bits before Saturate32.
-        cell->SetCellLeft(Saturate32(left + i * w));
-        cell->SetCellWidth(Saturate32(w));
-    }
+    const size_t first = m_cells.size();
+    for (int i = 0; i < n; ++i)
+        AddCell()->SetCellWidth(Saturate32(w));
+    // SetCellWidth raises a width below 10 to 10, so the cells are placed by the widths they really
+    // have. For example, left 0, totalWidth 50 and n 10 give cells at 0, 10, 20 and so on.
+    const CellSpan made = CellSpan(m_cells).subspan(first);
+    NumberCells(made);
+    PlaceCells(made, left);
 }
 
 void TReportLine::CopyLine(const TReportLine& source, bool insertMode) {
@@ -85,21 +124,15 @@
 }
 
 void TReportLine::CalcLineHeight() {
-    m_minHeight = 0;
-    for (int i = 0; i < CellCount(); ++i) {
-        TReportCell* cell = m_cells[size_t(i)].get();
-        m_minHeight = std::max(m_minHeight, cell->HeightNeeded());
-        cell->SetCellIndex(i);
-        if (i == 0) {
-            if (m_owner)
-                cell->SetCellLeft(m_owner->LeftMarginPx());
-        } else {
-            const TReportCell* prev = m_cells[size_t(i - 1)].get();
-            // Each cell starts where the previous one ends, using the left just set in this same
-            // loop. For example, margin 20 and widths 30 and 40 give lefts 20 and 50.
-            cell->SetCellLeft(Saturate32(0LL + prev->CellLeft() + prev->CellWidth()));
-        }
-    }
+    NumberCells(m_cells);
+    // The height is final before any cell is placed, so a short cell does not recalculate its rects
+    // against a height that a taller cell after it still raises.
+    m_minHeight = GreatestHeightNeeded(m_cells);
+    if (m_cells.empty())
+        return;
+    // Without an owner the first cell keeps its left edge. For example, margin 20 and widths 30 and
+    // 40 give lefts 20 and 50.
+    PlaceCells(m_cells, m_owner ? m_owner->LeftMarginPx() : m_cells.front()->CellLeft());
 }
 
 void TReportLine::SetLineTop(std::int32_t y) {
@@ -111,10 +144,10 @@
 }
 
 TRect TReportLine::CalcLineRect() {
+    NumberCells(m_cells);
     long long widths = 0;
-    for (int i = 0; i < CellCount(); ++i) {
-        TReportCell* cell = m_cells[size_t(i)].get();
-        cell->SetCellIndex(i);
+    for (const auto& cell : m_cells) {
+        // The drag height may have changed since the cells were placed.
         cell->CalcCellRects();
         widths += cell->CellWidth();
     }
